The row tree tests say little about the tree's structure. The shape they compare is a flat run of labels, so an item hung under the wrong parent can look right. Parents, previous siblings, last children and child counts are not checked against the forward walk. Inserting, deleting and sorting by the program should be compared step by step with the toolkit's tree, including the selection and the selected row's position. Also cover items appended as UTF-8, and refilling a tree after it was emptied, where an old id must still name nothing. Existing checks must stay.

The weakness starts in `Walk`, which builds the string that `Shape` returns. It adds an item's label, then "+ " for an expanded item or a single space for any other, and then recurses into the children. Nothing in the string says where a list of children begins or ends. Two trees with the same labels in the same depth-first order therefore give the same string, even when their nesting differs.

A small example shows it. Take a closed GROUP_C with one child C_00, and compare it with a GROUP_C and a C_00 that are siblings. Under the present lines both give "GROUP_C C_00 ". If each item's children stand in brackets, the first gives "GROUP_C( C_00)" and the second gives "GROUP_C C_00" inside the brackets of their common parent. A comparison of shapes then fails when an item hangs in the wrong place, which is what the comment above `Shape` already leads a reader to expect.

The second gap is that `Walk` goes only one way, with `GetFirstChild` and then `GetNextChild`. `RowTreeCtrl` keeps its children as a list through `next` and `prev`, where the first child's `prev` is the last child, so that appending needs no walk. A slip in maintaining `prev` leaves the forward walk intact and breaks `GetPrevSibling`, `GetLastChild` or the next append. I want each of those answers held against the forward walk.

I put that check into `Side` as `ExpectLinksAgree`, next to `Shape`. For every child it compares the parent and the previous sibling, and it also asks the previous child for its next sibling. After the loop it checks that the last child found is what `GetLastChild` returns and that nothing follows it. The direct and the recursive results of `GetChildrenCount` are compared with what the walk counted, and the total plus the root must equal `GetCount`.

Comparing labels for these answers would be simpler, but two items may carry the same label, and an empty label is legal. I compare the ids with `==`, as other code in `Side` does, and use the labels only in the failure message. An empty `wxTreeItemId` serves as the expected previous sibling of a first child and as the expected last child of a leaf, so neither needs a branch of its own.

The brackets could have been left out, with the link check alone catching wrong nesting. That does not work: the link check proves that a tree agrees with itself, not that it is the right tree. A C_00 properly linked as a sibling of GROUP_C is consistent and still wrong. The comparison with the toolkit's shape catches that case, and the link check catches the broken back links that the shape cannot show. I keep both.

With these two in place, a test can apply structure changes to both trees. I follow the pattern of a list of changes applied to the toolkit's side and to ours in turn, with the comparison made after each one. The changes accumulate on purpose, because a link left wrong by one step often shows only when the next step uses it. Appending right after the last text was deleted is such a pair, and so is filling a group that was just emptied.

The insertions are chosen for the different routes into the list. If GROUP_A starts with A_00 and A_01, prepending gives A_first, A_00, A_01, and inserting at position 2 then gives A_first, A_00, A_third, A_01. The two insertions after a named item cover the middle of the list and its end. The deletions take a first, a middle and a last child, since each touches different links, and the deletion of GROUP_B comes after a nested GROUP_D was added to it, so that a subtree of more than one level goes.

Sorting needs input that is out of order. The appended A_0 is a prefix of A_00 and so must come before it, while A_third and "A_after 02" must go behind the numbered texts, because a lower-case letter compares after a digit. The labels within the group all differ, so the result does not depend on whether either sort is stable.

I select A_03 on both sides before the changes and compare the selected label after each of them. None of the steps deletes A_03, so the selection should stay on it while its neighbours move. I also compare the y of its bounding rectangle, which ties the structure to the rows: a flat row array that was not rebuilt after an insertion would leave A_03 at its old height although the links are right. The row stays near the top throughout, so scrolling should not come into it.

There are two things I deliberately do not compare. One is the order of the DELETE events when a whole subtree goes, because I would have to check first what each tree promises there. The other is the expansion mark of an open group whose children are all deleted; for that reason `DeleteChildren` runs on GROUP_C, which is closed. The deletion of a selected item already has a test of its own, where the two trees differ in the selection by design, and there I only add the link check. The same check after each user action in `RunOn` is cheap, and it holds for renames and drags too.

The large test that ends with `DeleteAllItems` and a sort mixes those steps with colours and label lengths. I give the emptying, refilling and sorting a test with its own `Side`, keeping each of its checks. The kept id becomes A_00 instead of A_02. A refill of four items probably reuses the early places in the tree's array, so an id from near the start is the one most likely to name a new item by mistake. The header promises that an id kept over `DeleteAllItems` never does so, and I ask again after the refill.

`AppendItemUtf8` also builds structure, and a caller gives it bytes and a length. The new test appends the same labels to two groups, one through `AppendItem` and one through the UTF-8 route, and reads both back. To pin the length, the buffer holds "tail" after each label: for "D_00" it contains "D_00tail" with length 4, and the item must read "D_00". The labels include an empty one and one of 200 accented characters, which is 400 bytes. `ReserveItems` runs first on the filled tree, and the shape must be the same after it.

The non-ASCII labels need some care in the test itself. `Shape` converts with `ToStdString`, which depends on the locale, so I take the shape before those labels exist and compare them afterwards through `GetItemText` and `ItemLabelIs`. The trace in the link check uses `utf8_string` for the same reason. All expectations rest on the abstract tree interface or on what the header states, so the control itself should need no change.

@@ -2,7 +2,8 @@
 // real input, on each in turn, with the same items. The events each sends,
 // their order, and the selection, expansion and labels after the action are
 // compared, the toolkit's tree being the reference. Where ours does more on
-// purpose, the case lists what ours sends instead.
+// purpose, the case lists what ours sends instead. Items inserted, deleted and
+// sorted by the program are compared in the same way, by the tree they leave.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -84,11 +85,17 @@
     wxString Label(const wxTreeItemId& item) const {
         return item.IsOk() ? m_tree->GetItemText(item) : wxString("<none>");
     }
-    // Every label in tree order, with a mark on the expanded items.
+    // Every label in tree order, with a mark on the expanded items and each
+    // item's children in brackets after it.
     std::string Shape() const {
         std::string shape;
         Walk(m_tree->GetRootItem(), shape);
         return shape;
+    }
+    // Shape walks from each first child to the next ones. The other ways to
+    // ask for an item's relatives, and the counts, must agree with that walk.
+    void ExpectLinksAgree() const {
+        EXPECT_EQ(CheckLinks(m_tree->GetRootItem()) + 1, m_tree->GetCount());
     }
     wxPoint LabelPoint(const wxString& label, int dx = 4) const {
         wxRect rect;
@@ -132,11 +139,49 @@
     }
     void Walk(const wxTreeItemId& item, std::string& shape) const {
         shape += m_tree->GetItemText(item).ToStdString();
-        shape += m_tree->IsExpanded(item) ? "+ " : " ";
+        if (m_tree->IsExpanded(item))
+            shape += "+";
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = m_tree->GetFirstChild(item, cookie);
+        if (!child.IsOk())
+            return;
+        shape += "(";
+        for (; child.IsOk(); child = m_tree->GetNextChild(item, cookie)) {
+            shape += " ";
+            Walk(child, shape);
+        }
+        shape += ")";
+    }
+    void ExpectItem(const char* asked, const wxTreeItemId& actual,
+                    const wxTreeItemId& expected) const {
+        EXPECT_TRUE(actual == expected)
+            << asked << " is '" << Label(actual) << "', not '" << Label(expected) << "'";
+    }
+    // Checks the links of everything below item; returns how many items
+    // that is.
+    size_t CheckLinks(const wxTreeItemId& item) const {
+        SCOPED_TRACE(Label(item).utf8_string());
+        size_t children = 0;
+        size_t below = 0;
+        wxTreeItemId previous;  // none before the first child
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk();
-             child = m_tree->GetNextChild(item, cookie))
-            Walk(child, shape);
+             child = m_tree->GetNextChild(item, cookie)) {
+            ExpectItem("a child's parent", m_tree->GetItemParent(child), item);
+            ExpectItem("the previous sibling", m_tree->GetPrevSibling(child), previous);
+            if (previous.IsOk())
+                ExpectItem("the next sibling", m_tree->GetNextSibling(previous), child);
+            children++;
+            below += 1 + CheckLinks(child);
+            previous = child;
+        }
+        ExpectItem("the last child", m_tree->GetLastChild(item), previous);
+        if (previous.IsOk())
+            ExpectItem("what follows the last child", m_tree->GetNextSibling(previous),
+                       wxTreeItemId());
+        EXPECT_EQ(m_tree->GetChildrenCount(item, false), children);
+        EXPECT_EQ(m_tree->GetChildrenCount(item, true), below);
+        return below;
     }
     void Note(const char* name, wxTreeEvent& event) {
         std::string line = name;
@@ -241,6 +286,7 @@
     outcome.events = side.events;
     outcome.selection = side.Label(tree->GetSelection()).ToStdString();
     outcome.shape = side.Shape();
+    side.ExpectLinksAgree();
     outcome.firstVisible = side.RowOf(tree->GetFirstVisibleItem());
     return outcome;
 }
@@ -548,6 +594,68 @@
         ProcessPending();
         EXPECT_EQ(Joined(side.events), expected.events);
         EXPECT_EQ(side.Label(side.Tree()->GetSelection()), expected.selection);
+        side.ExpectLinksAgree();
+    }
+}
+
+// The program's own changes of structure, each made on top of the ones before
+// it, so that a link left wrong by one shows in the next. The selected text is
+// never deleted: it stays selected, and its row moves with its neighbours.
+TEST(RowTreeBehaviour, StructureChangesLeaveTheSameTreeAsTheToolkits) {
+    Side reference(false);
+    Side ours(true);
+    for (Side* side : {&reference, &ours})
+        side->Tree()->SelectItem(side->Item("A_03"));
+    ProcessPending();
+    struct Change {
+        const char* what;
+        std::function<void(Side&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"a text put before the first",
+         [](Side& on) { on.Tree()->PrependItem(on.Item("GROUP_A"), "A_first"); }},
+        {"a text put at a position",
+         [](Side& on) { on.Tree()->InsertItem(on.Item("GROUP_A"), size_t(2), "A_third"); }},
+        {"a text put after another",
+         [](Side& on) {
+             on.Tree()->InsertItem(on.Item("GROUP_A"), on.Item("A_02"), "A_after 02");
+         }},
+        {"a text put after the last",
+         [](Side& on) { on.Tree()->InsertItem(on.Item("GROUP_A"), on.Item("A_19"), "A_last"); }},
+        {"the first text deleted", [](Side& on) { on.Tree()->Delete(on.Item("A_first")); }},
+        {"a text in the middle deleted", [](Side& on) { on.Tree()->Delete(on.Item("A_01")); }},
+        {"the last text deleted", [](Side& on) { on.Tree()->Delete(on.Item("A_last")); }},
+        {"a text appended where the last was deleted",
+         [](Side& on) { on.Tree()->AppendItem(on.Item("GROUP_A"), "A_0"); }},
+        {"the group sorted", [](Side& on) { on.Tree()->SortChildren(on.Item("GROUP_A")); }},
+        {"a group within a group",
+         [](Side& on) {
+             wxTreeItemId inner = on.Tree()->AppendItem(on.Item("GROUP_B"), "GROUP_D");
+             on.Tree()->AppendItem(inner, "D_00");
+         }},
+        {"a closed group emptied",
+         [](Side& on) { on.Tree()->DeleteChildren(on.Item("GROUP_C")); }},
+        {"the emptied group filled again",
+         [](Side& on) { on.Tree()->AppendItem(on.Item("GROUP_C"), "C_new"); }},
+        {"a group deleted with all it holds",
+         [](Side& on) { on.Tree()->Delete(on.Item("GROUP_B")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(reference);
+        change.apply(ours);
+        ProcessPending();
+        EXPECT_EQ(ours.Shape(), reference.Shape());
+        reference.ExpectLinksAgree();
+        ours.ExpectLinksAgree();
+        wxTreeItemId expectedItem = reference.Tree()->GetSelection();
+        wxTreeItemId actualItem = ours.Tree()->GetSelection();
+        ASSERT_EQ(reference.Label(expectedItem), "A_03");
+        ASSERT_EQ(ours.Label(actualItem), "A_03");
+        wxRect expected, actual;
+        ASSERT_TRUE(reference.Tree()->GetBoundingRect(expectedItem, expected, true));
+        ASSERT_TRUE(ours.Tree()->GetBoundingRect(actualItem, actual, true));
+        EXPECT_EQ(actual.y, expected.y);
     }
 }
 
@@ -582,6 +690,12 @@
         }
         EXPECT_FALSE(rows->ItemLabelIs(side.Item("A_03"), utf8)) << length;
     }
+}
+
+TEST(RowTreeBehaviour, AnEmptiedTreeIsFilledAgainAndSorted) {
+    Side side(true);
+    wxTreeCtrlBase* tree = side.Tree();
+    wxTreeItemId text = side.Item("A_00");
 
     // DeleteAllItems announces every item.
     side.events.clear();
@@ -594,13 +708,56 @@
     wxTreeItemId root = tree->AddRoot("Texts");
     for (const char* label : {"b", "C", "a"})
         tree->AppendItem(root, label);
+    EXPECT_EQ(tree->GetCount(), 4u);
+    EXPECT_FALSE(tree->GetItemParent(text).IsOk()) << "nor does it name a new item";
+    side.ExpectLinksAgree();
     tree->SortChildren(root);
+    side.ExpectLinksAgree();
     wxTreeItemIdValue cookie;
     std::string order;
     for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk();
          child = tree->GetNextChild(root, cookie))
         order += tree->GetItemText(child).ToStdString();
     EXPECT_EQ(order, "Cab");  // OnCompareItems compares the labels as they are
+}
+
+// A label given as its UTF-8 bytes makes the item that AppendItem makes of the
+// same label; the length given ends it, whatever follows in memory.
+TEST(RowTreeBehaviour, ItemsAppendedAsUtf8AreThoseAppendItemMakes) {
+    Side side(true);
+    wxTreeCtrlBase* tree = side.Tree();
+    auto* rows = static_cast<RowTreeCtrl*>(tree);
+    const std::vector<wxString> labels = {"D_00", "", wxString::FromUTF8("Öl à l'été"),
+                                          wxString(wxUniChar(0xE9), 200), "D_04"};
+    const std::string before = side.Shape();
+    rows->ReserveItems(2 * labels.size() + 2, 2000);
+    EXPECT_EQ(side.Shape(), before) << "making room changes no item";
+
+    wxTreeItemId root = tree->GetRootItem();
+    const std::string groupLabel = "AS_UTF8";
+    wxTreeItemId asStrings = tree->AppendItem(root, "AS_STRINGS");
+    wxTreeItemId asUtf8 = rows->AppendItemUtf8(root, groupLabel.data(), groupLabel.size());
+    EXPECT_EQ(tree->GetItemText(asUtf8), "AS_UTF8");
+    for (const wxString& label : labels) {
+        tree->AppendItem(asStrings, label);
+        const std::string utf8 = label.utf8_string();
+        const std::string longer = utf8 + "tail";
+        wxTreeItemId item = rows->AppendItemUtf8(asUtf8, longer.data(), utf8.size());
+        EXPECT_TRUE(rows->ItemLabelIs(item, utf8)) << utf8;
+    }
+    side.ExpectLinksAgree();
+
+    ASSERT_EQ(tree->GetChildrenCount(asStrings, false), labels.size());
+    ASSERT_EQ(tree->GetChildrenCount(asUtf8, false), labels.size());
+    wxTreeItemIdValue stringCookie, utf8Cookie;
+    wxTreeItemId fromString = tree->GetFirstChild(asStrings, stringCookie);
+    wxTreeItemId fromUtf8 = tree->GetFirstChild(asUtf8, utf8Cookie);
+    for (const wxString& label : labels) {
+        EXPECT_EQ(tree->GetItemText(fromString), label);
+        EXPECT_EQ(tree->GetItemText(fromUtf8), label);
+        fromString = tree->GetNextChild(asStrings, stringCookie);
+        fromUtf8 = tree->GetNextChild(asUtf8, utf8Cookie);
+    }
 }
 
 TEST(LabelWidths, EstimatesComeCloseToTheMeasuredWidthAndHeight) {
